The text file tests compare reading a whole file at once with reading it line by line, but the mixed use is hardly exercised. The small ending and Ctrl-Z cases never take single lines and then ask for the rest in one go, and the large file tries this from just one position. A caller that reads a header line by line and then takes the remainder depends on it. Cover the mixed read from every line position in the small cases and from several in the large one. Also cover readers at their end, with much data after Ctrl-Z, and after a move.

The reader offers two ways to consume a file: ReadLine for a single line and ReadRemainingLines for everything that is left. The header promises that ReadRemainingLines returns every line from the current position to the end, read in large blocks. That makes it probable that the two functions have separate scanning code, so agreement between them has to be tested and cannot be assumed.

In the table test, each case is checked once through ReadTextLines and once through a loop of ReadLine calls steered by AtEnd. Both checks start at the first byte and stay with one way of reading. Neither shows what happens when a caller switches after the first line, so the ending rules are pinned for pure reads only.

The switch is where a mistake is most likely to hide. A CR ends a line and an LF right after it has to be skipped, so ReadLine must leave the stream in a state that the block read understands. The same goes for AtEnd, which has to look at the next byte and must not lose it. A Ctrl-Z that one function has already met also has to count as the end for the other.

The large-file test does mix the two ways, but only once. It reads two lines, asserts that the reader is not at its end, and appends the rest. I keep that block as it stands, because it also reopens a reader that has already been used, which a helper with a fresh reader would not do. What is missing is the same comparison from other starting lines.

I put the mixed read into a fixture helper, ReadMixed, which takes the file name, the number of lines to read singly, and whether AtEnd is called before the rest is taken. That last choice is a small enum rather than a bool, so that a call says which variant it means. The two variants matter separately: a call to AtEnd could repair a bad state or cause one, and testing only one variant would hide the other.

The helper checks two more things itself. When it has asked AtEnd, the answer must be true exactly when the rest turns out to be empty. After ReadRemainingLines the reader must be at its end. If the file cannot be opened, the helper adds a failure and returns an empty list, since a fatal assertion cannot be used in a function that returns a value.

In the table test I run the helper for every count from zero up to and including c.lines.size(). Zero means that the block read does all the work, and the full count means that it must return nothing. Take the case with the bytes "one\r\ntwo", Ctrl-Z, "three\r\n". Today it yields "one" and "two" from each pure read. With the helper it is also read with zero, one and two single lines, and each time the combined list must be "one", "two". With two single lines, a block read that ignored the earlier Ctrl-Z would append "three" and fail.

I also add three rows to the table, because the present Ctrl-Z rows put that byte after text, after a CR LF that ends a non-empty line, or alone in the file. The first has Ctrl-Z directly after a lone CR, so looking for the optional LF finds the end mark instead. The second puts Ctrl-Z between a CR and an LF, where the LF must not be joined to the CR. The third has an empty line before Ctrl-Z, which must give one empty string and not an empty list. All three follow from the rules in the header: a CR ends a line by itself, and Ctrl-Z ends the file.

For "one\r", Ctrl-Z, "\nmore", the expected result is just "one". Today no row asks for this. With the new row, the pure reads and the mixed reads after zero and one single lines must all agree on that single line, and the "more" behind the end mark must stay unread.

For the large file I do not try every line, since each attempt reads the file again and the comparison covers a string of 70000 bytes. I take the first six positions, the middle, and the last five. If the block read starts its blocks at the current position, which is probable, the early positions shift the block edges slightly each time. The late positions cover the line whose CR LF lies on the edge at 65536 and the lines behind it. The counts near the end are subtractions on std::size_t, so I assert first that there are enough lines; otherwise a broken line-by-line read could wrap around to an enormous count.

At the end of a file, the present loop asks AtEnd and ReadLine three times but never asks for the rest. I add that request inside the loop, after the other two calls, so that it comes before both of them in later rounds as well. It must return an empty list every time and must not disturb the answers that follow.

The short file cannot tell an end that comes from Ctrl-Z from a plain end of file, because one large block read swallows all of it. I therefore add a test where three times 65536 bytes and another line follow the Ctrl-Z. After the lines before it are taken, the underlying file probably still has bytes left, so only a remembered end mark keeps them out. The test starts the block read after zero, one and two single lines, expects two, one and zero lines from it, and then keeps asking in all three ways.

The move also deserves a mixed case. The new test reads "1", asks AtEnd so that the next byte has been looked at, and moves the reader. The new owner must then deliver "2" and "3" at once, without losing the first character of "2". After a move assignment, the third reader must be at its end and have nothing more to give. I leave the existing move test alone, since it covers single lines across both kinds of move.

I do not assert what ReadRemainingLines does on a reader that was never opened. The header does not spell that out, and it would be a question about misuse rather than about mixing the two ways. Every new expectation rests on the stated contract, so the tests should pass without any change to the reader; a failure would point to a real disagreement between the two ways of reading. The comment at the top of the file has to mention the mixed read and the bytes after Ctrl-Z, because it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks that reading a DOS text file all at once and line by line gives the same lines. Short
- * byte strings paired with their expected lines fix the rules for endings and Ctrl-Z, and a file
- * longer than two 64 KB blocks compares both ways across the block edges. The other tests cover a
- * reader at its end, names that cannot be opened and a reader moved when half read.
+ * Checks that reading a DOS text file all at once, line by line, or some lines singly and then the
+ * rest at once gives the same lines. Short byte strings paired with their expected lines fix the
+ * rules for endings and Ctrl-Z, and a file longer than two 64 KB blocks compares the ways across
+ * the block edges. The other tests cover a reader at its end, many bytes after a Ctrl-Z, names that
+ * cannot be opened and a reader moved when half read.
  */
 #include "platform/files/text_file.h"
 
@@ -24,6 +25,31 @@
     // The temporary stream is flushed and closed when this statement ends, so a reader opened next
     // finds every byte; opening truncates, so each case replaces the one before.
     std::ofstream(name, std::ios::binary) << bytes;
+  }
+
+  // What ReadMixed does between the single lines and the rest. Asking AtEnd looks at the next byte,
+  // which must not be lost to the read that follows.
+  enum class BeforeRest { kReadOn, kAskAtEnd };
+
+  // Reads the first `singly` lines one at a time and the rest at once; the file must have at least
+  // that many lines.
+  static std::vector<std::string> ReadMixed(const std::string& name, std::size_t singly, BeforeRest before) {
+    std::vector<std::string> lines;
+    TextFileReader reader;
+    if (!reader.Open(name)) {
+      ADD_FAILURE() << "cannot open " << name;
+      return lines;
+    }
+    while (lines.size() < singly) lines.push_back(reader.ReadLine());
+    const bool ask = before == BeforeRest::kAskAtEnd;
+    const bool at_end = ask && reader.AtEnd();
+    std::vector<std::string> rest = reader.ReadRemainingLines();
+    if (ask) {
+      EXPECT_EQ(at_end, rest.empty()) << name << " after " << singly;
+    }
+    EXPECT_TRUE(reader.AtEnd()) << name << " after " << singly;
+    for (std::string& line : rest) lines.push_back(std::move(line));
+    return lines;
   }
 
   test_support::ScratchDir scratch_{test_support::ScratchDir::kWorkingDirectory};
@@ -50,6 +76,9 @@
       {"blanks and tabs kept", "  padded \t\r\n", {"  padded \t"}},
       {"Ctrl-Z ends the file", std::string("one\r\ntwo\x1a") + "three\r\n", {"one", "two"}},
       {"Ctrl-Z at a line start", std::string("one\r\n\x1a") + "more", {"one"}},
+      {"Ctrl-Z after a lone CR", std::string("one\r\x1a") + "more", {"one"}},
+      {"Ctrl-Z between CR and LF", "one\r\x1a\nmore", {"one"}},
+      {"Ctrl-Z after an empty line", std::string("\r\n\x1a") + "more", {""}},
       {"Ctrl-Z alone", "\x1a", {}},
       {"empty file", "", {}},
       {"bytes above 127 pass", "\xb0\xb1\xdb\r\n", {"\xb0\xb1\xdb"}},
@@ -66,6 +95,13 @@
     Lines one_by_one;
     while (!reader.AtEnd()) one_by_one.push_back(reader.ReadLine());
     EXPECT_EQ(one_by_one, c.lines) << c.name << ", line by line";
+    // With no line read singly the rest is the whole file; with all of them it is empty.
+    for (std::size_t singly = 0; singly <= c.lines.size(); ++singly) {
+      EXPECT_EQ(ReadMixed("file.txt", singly, BeforeRest::kReadOn), c.lines)
+          << c.name << ", the rest at once after " << singly;
+      EXPECT_EQ(ReadMixed("file.txt", singly, BeforeRest::kAskAtEnd), c.lines)
+          << c.name << ", AtEnd and the rest at once after " << singly;
+    }
   }
 }
 
@@ -99,6 +135,16 @@
   for (std::string& line : reader.ReadRemainingLines()) mixed.push_back(std::move(line));
   EXPECT_EQ(mixed, one_by_one);
   EXPECT_TRUE(reader.AtEnd());
+
+  // The same from other lines: the first few, the middle, and the last five positions, which begin
+  // at the line whose CR LF is split over the block edge.
+  const std::size_t count = one_by_one.size();
+  ASSERT_GE(count, 5U);
+  const std::size_t splits[] = {0, 1, 2, 3, 4, 5, count / 2, count - 4, count - 3, count - 2, count - 1, count};
+  for (const std::size_t singly : splits) {
+    EXPECT_EQ(ReadMixed("big.txt", singly, BeforeRest::kReadOn), one_by_one) << "after " << singly;
+    EXPECT_EQ(ReadMixed("big.txt", singly, BeforeRest::kAskAtEnd), one_by_one) << "AtEnd after " << singly;
+  }
 }
 
 TEST_F(TextFileTest, ReaderStaysAtTheEndOnceThere) {
@@ -110,6 +156,24 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.ReadRemainingLines().empty());
+  }
+}
+
+TEST_F(TextFileTest, NothingAfterCtrlZIsReadHoweverTheReaderIsAsked) {
+  // More than two 64 KB blocks follow the Ctrl-Z, so one block read does not reach the end of the
+  // file and the reader has to remember that it met the Ctrl-Z.
+  Write("file.txt", "one\r\ntwo\x1a" + std::string(3 * 65536, 'x') + "\r\nthree\r\n");
+  for (std::size_t singly = 0; singly <= 2; ++singly) {
+    TextFileReader reader;
+    ASSERT_TRUE(reader.Open("file.txt"));
+    for (std::size_t i = 0; i < singly; ++i) reader.ReadLine();
+    EXPECT_EQ(reader.ReadRemainingLines().size(), 2 - singly) << "after " << singly;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(reader.ReadRemainingLines().empty()) << "after " << singly;
+      EXPECT_EQ(reader.ReadLine(), "") << "after " << singly;
+      EXPECT_TRUE(reader.AtEnd()) << "after " << singly;
+    }
   }
 }
 
@@ -127,6 +191,21 @@
   EXPECT_FALSE(reader.Open("Screens"));
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(TextFileTest, MovedReaderGivesTheRestAtOnce) {
+  Write("file.txt", "1\r\n2\r\n3\r\n");
+  TextFileReader first;
+  ASSERT_TRUE(first.Open("file.txt"));
+  EXPECT_EQ(first.ReadLine(), "1");
+  // The byte looked at here has to reach the new owner.
+  EXPECT_FALSE(first.AtEnd());
+  TextFileReader second(std::move(first));
+  EXPECT_EQ(second.ReadRemainingLines(), (std::vector<std::string>{"2", "3"}));
+  TextFileReader third;
+  third = std::move(second);
+  EXPECT_TRUE(third.AtEnd());
+  EXPECT_TRUE(third.ReadRemainingLines().empty());
 }
 
 TEST_F(TextFileTest, MovedReaderCarriesOnWhereTheOldOneStopped) {
